When a host name resolves to several addresses, ConnectServer tries just the first. If that address refuses the connection, or its family is not supported on the machine, the connect is reported as failed even though another address would have worked. A first address that never answers uses up the whole connect time-out.

Please let one connect go through the addresses in look-up order until one connects, without letting a silent address hold up the ones behind it. The existing time-out should still bound the attempt as a whole, with at most one failure event per attempt and no further address started after it. Hosts with a single address must behave as before.

ConnectServer already receives the complete list from Resolve, but it takes `addresses.front()`, opens one socket for it and starts one `async_connect`. Its own comment says that the other addresses are no fallback. When that connect fails, OnConnectDone closes the socket and raises OnConnectFailed. Whatever else the look-up found is out of scope by then, so the completion could not try it even if it wanted to.

A simple example is a local name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a server that listens on IPv4 only. Today the first connect is refused and listeners get MSG_CONNECTFAILED. With the change, the refusal leads straight to the second address, that connect succeeds, and the first event listeners see is OnConnect.

The cause is that an attempt and a socket are treated as the same thing. The attempt number is stamped on the Connection, and there is exactly one Connection per attempt. I want to keep the number as the identity of the ConnectServer call and let that call own several Connections in turn. IsCurrent already compares the `client` pointer as well as the number, so a socket that has been replaced within its attempt is recognised as stale without a new rule.

Core therefore gets a queue of endpoints, `untried`, which ConnectServer fills in look-up order. ConnectToNext takes endpoints from the front until a connect can be started, and ConnectTo does for one endpoint what ConnectServer does inline today: it opens the socket, sets the socket options, makes the Connection the current client and starts the connect. The socket family comes from `endpoint.protocol()`, which matches the v4 or v6 choice made by hand now.

A failure can also happen before any connect is under way. On a machine without IPv6, `socket.open` throws for an IPv6 address, and today that exception goes to the catch block in ConnectServer and ends the attempt. ConnectToNext catches it for each address and moves on. If no address lets a connect start, ConnectServer throws into its existing catch block, so the outcome is still the MSG_CONNECTFAILED event and a stopped timer.

Refused addresses fail quickly, but silent ones do not. If the first address drops packets, its connect can stay pending well past ConnectTimeOutSeconds, which is 5 seconds, so a purely sequential fallback would never reach the second address in time. Each Connection that still has addresses behind it therefore gets a steady timer of 1500 milliseconds. TCP commonly repeats an unanswered connection request after about one second, so this limit probably leaves room for one repeat.

With three addresses of which the first two are silent, the connects start at about 0, 1.5 and 3 seconds, and the third has roughly 2 seconds before the overall time-out. Under the present code the same host simply fails at 5 seconds. With five or more silent addresses the later ones are not reached, because the fifth would be due at 6 seconds. I accept that, because dividing the time evenly would give every address too little on a slow network.

The last address gets no limit of its own. A host with one address therefore never starts the new timer, and its connect stays pending exactly as it does now. That matters because OnTimeOut deliberately does not cancel the connect, and OnConnectDone reports a success even after a failure was reported. Cutting off the last address would take that behaviour away.

Asio can walk a range of endpoints by itself with its composed connect operation. I decide against it because it closes and reopens the socket for each endpoint, which would lose the options that SetSocketTimeOuts applies beforehand, and because it has no limit per endpoint. Racing two addresses against each other would be faster in the silent case, but Core has one `client`, and the rest of the class probably relies on there being only one live socket.

The overall time-out needs one decision. Once OnTimeOut has reported the failure, the scripts may already be showing an error or planning a retry, so opening fresh connects behind their back would be wrong. OnTimeOut therefore empties `untried` when it reports. If the pending connect fails later, GiveUpAddress finds nothing left to try and sees m_GetConnectStateResp set, so it stays silent, as the present code does.

The races come down to checks under the lock. The address limit may expire while a finished connect is still waiting for its completion to run. OnAddressLimit then closes that socket and starts the next address, and the late OnConnectDone finds that its Connection is not current and closes it again, which is harmless. In the opposite order, OnConnectDone has set `connected`, cancelled the limit and emptied the queue, so an expiry that was already queued does nothing. The empty queue also protects a connection that succeeds and is lost soon afterwards.

Closing, disposing or reconnecting in the middle of the list also has to end it. Abandon is the place where an attempt ends, so it empties `untried` too, and CloseSocket cancels the limit so that a pending wait does not keep the Core alive longer than needed. The ConnectTimeOut object is meant for the main thread only, while the fallback runs on the I/O thread. For that reason ConnectServer starts the overall time-out once, before the first connect, and the fallback code does not touch it.

The change callers will notice is timing. For a host with several addresses, the failure event now arrives after the last address has failed or when the time-out expires, not after the first refusal. The event kind and its text are the same, and the separate message for an empty look-up result stays as it is.

The tests should install a resolver through SetResolver that returns a refusing address followed by the one a test server listens on, and expect OnConnect with no OnConnectFailed before it. A second case should give refusing addresses only and expect exactly one failure event. Further cases should put a silent address first and check that the second one connects before the time-out, and should call Close between two addresses and check that the server sees no connection afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection at a time on the shared I/O thread. ConnectServer starts a numbered
- * attempt, and its completion starts a chain of reads whose bytes are cut into frames and queued
- * on NetManager. SendMsg gathers frames in WriterMs, and Flush turns them into one asynchronous
+ * attempt, which goes through the addresses of the host one after the other until one connects.
+ * That completion starts a chain of reads whose bytes are cut into frames and queued on
+ * NetManager. SendMsg gathers frames in WriterMs, and Flush turns them into one asynchronous
  * write. When a connection is lost, what the peer did not get whole goes to the resend buffer
  * before the disconnect event is pushed. The state sits in Core under one mutex, and completions
  * check the attempt number before acting, since they can arrive after a close or reconnect.
@@ -15,12 +16,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
@@ -103,24 +106,36 @@
     socket.set_option(tcp::no_delay(true));
 }
 
-// One connect attempt and, when it succeeds, the connection it made. Its
-// completions keep it alive; the connector's current attempt is the only
-// one whose completions act.
+// How long one address may leave a connect unanswered while others wait behind it. Long enough for
+// a lost connection request to be repeated once, and short enough to reach a third address within
+// ConnectTimeOutSeconds. Measured in real time, unlike the time-out of the whole attempt.
+constexpr std::chrono::milliseconds AddressTimeOut{1500};
+
+// The connect to one address of an attempt and, when it succeeds, the
+// connection it made. An attempt makes one of these per address it tries,
+// one at a time. Its completions keep it alive; the connector's current
+// one is the only one whose completions act.
 struct Connection {
-    Connection(asio::io_context& context, uint64_t number) : socket(context), attempt(number) {}
+    Connection(asio::io_context& context, uint64_t number)
+        : socket(context), addressLimit(context), attempt(number) {}
 
     // Uses the non-throwing close, so it can be called from completions and error paths, also on a
     // socket already closed. Closing cancels outstanding operations, but their completions still
     // run later and have to find out that they are stale.
     void CloseSocket() {
         connected = false;
+        // A wait left running would keep the Core alive until it expires.
+        addressLimit.cancel();
         std::error_code ignored;
         socket.close(ignored);
     }
 
     tcp::socket socket;
-    // Stamped at creation and compared with Core's counter to tell a current connection from an
-    // abandoned one.
+    // Runs while this address is being connected to and others are still untried.
+    asio::steady_timer addressLimit;
+    // Stamped at creation and compared with Core's counter to tell a connection of the current
+    // attempt from an abandoned one. Connections of one attempt share the number, and Core's
+    // client pointer tells them apart.
     const uint64_t attempt;
     bool connected = false;
     // One write at a time: later blocks wait in `queued` and start from the
@@ -142,7 +157,8 @@
 
 // The connection state, held by shared_ptr so that pending completions can keep it alive after the
 // SocketClient is gone. The methods other than the constructor, HandOverUnsent's callees in
-// NetManager and the three On...Done, OnRead, OnWritten and OnTimeOut entry points expect the
+// NetManager and the OnConnectDone, OnAddressLimit, OnRead, OnWritten and OnTimeOut entry points
+// expect the
 // caller to hold m_lockObject, which is not recursive.
 struct SocketClient::Core : std::enable_shared_from_this<SocketClient::Core> {
     Core(int32_t socketId, std::shared_ptr<ISocketEventDispatch> events)
@@ -170,7 +186,18 @@
         return client == conn && conn->attempt == attempt;
     }
 
+    // Starts the connect to one address and makes it the current client. Throws when it cannot
+    // be started.
+    void ConnectTo(const tcp::endpoint& endpoint);
+    // Starts the connect to the next untried address that allows it. Answers false when none is
+    // left, and raises no event itself.
+    bool ConnectToNext();
+    // Leaves an address that did not connect: goes on to the next one, or reports the failure of
+    // the attempt when there is none.
+    void GiveUpAddress(const std::shared_ptr<Connection>& conn);
+
     void OnConnectDone(const std::shared_ptr<Connection>& conn, const std::error_code& ec);
+    void OnAddressLimit(const std::shared_ptr<Connection>& conn);
     void OnRead(const std::shared_ptr<Connection>& conn, const std::error_code& ec, size_t n);
     void OnWritten(const std::shared_ptr<Connection>& conn, const std::error_code& ec, size_t transferred);
     void OnTimeOut(uint64_t forAttempt);
@@ -183,6 +210,9 @@
     // stale.
     uint64_t attempt = 0;
     std::shared_ptr<Connection> client;
+    // The addresses the current attempt has not tried yet, in the order of the look-up. Emptied
+    // once the attempt has connected, timed out or been abandoned.
+    std::deque<tcp::endpoint> untried;
     // Set once a successful connect has been reported; cleared by a loss, a failure or Abandon.
     bool m_IsConnect = false;
     // Whether this attempt's outcome has been reported, so that a time-out and a later connect
@@ -244,6 +274,8 @@
     // A time-out started for attempt 3 does nothing once this has moved the counter to 4. WriterMs
     // is left alone here; callers decide beforehand whether its bytes are dropped or handed over.
     ++attempt;
+    // The addresses belong to the attempt that ends here.
+    untried.clear();
     if (client) client->CloseSocket();
     client.reset();
     m_IsConnect = false;
@@ -318,6 +350,10 @@
     }
     if (!ec) {
         conn->connected = true;
+        // The search is over. An expiry of the limit that is already queued finds no untried
+        // address and does nothing.
+        conn->addressLimit.cancel();
+        untried.clear();
         try {
             // Reading starts before the success is reported, so a connection that cannot read is
             // reported as a failed connect.
@@ -334,12 +370,66 @@
         m_GetConnectStateResp = true;
         return;
     }
+    GiveUpAddress(conn);
+}
+
+void SocketClient::Core::ConnectTo(const tcp::endpoint& endpoint) {
+    auto conn = std::make_shared<Connection>(SocketIoThread::Context(), attempt);
+    // Opened by hand because the options in SetSocketTimeOuts need an existing descriptor, and
+    // its family must match the address.
+    conn->socket.open(endpoint.protocol());
+    SetSocketTimeOuts(conn->socket);
+    // Set before the connect starts, since OnConnectDone closes a connection that is not the
+    // current client.
+    client = conn;
+    // The last address has no limit of its own, so its connect stays pending until it ends by
+    // itself or the attempt is abandoned.
+    if (!untried.empty()) {
+        conn->addressLimit.expires_after(AddressTimeOut);
+        conn->addressLimit.async_wait([self = shared_from_this(), conn](const std::error_code& ec) {
+            // An error means that the wait was cancelled.
+            if (!ec) self->OnAddressLimit(conn);
+        });
+    }
+    conn->socket.async_connect(endpoint, [self = shared_from_this(), conn](const std::error_code& ec) {
+        self->OnConnectDone(conn, ec);
+    });
+}
+
+bool SocketClient::Core::ConnectToNext() {
+    while (!untried.empty()) {
+        // Taken out first, so ConnectTo sees only the addresses behind this one.
+        const tcp::endpoint endpoint = untried.front();
+        untried.pop_front();
+        try {
+            ConnectTo(endpoint);
+            return true;
+        } catch (const std::exception&) {
+            // An IPv6 address on a system without IPv6 ends here, for example. It says nothing
+            // about the other addresses, so the search goes on.
+            if (client) client->CloseSocket();
+        }
+    }
+    return false;
+}
+
+void SocketClient::Core::GiveUpAddress(const std::shared_ptr<Connection>& conn) {
     conn->CloseSocket();
+    if (ConnectToNext()) return;
     // After a time-out the failure has been reported already, so this one stays silent.
     if (!m_GetConnectStateResp) {
         OnSocketEvent(static_cast<int32_t>(Protocal::OnConnectFailed), MSG_CONNECTFAILED);
         m_GetConnectStateResp = true;
     }
+}
+
+void SocketClient::Core::OnAddressLimit(const std::shared_ptr<Connection>& conn) {
+    std::lock_guard<std::mutex> lock(m_lockObject);
+    // Without an untried address there is nothing to gain from closing this one: the attempt has
+    // connected, or its time-out has been reported and the pending connect may still succeed.
+    if (!IsCurrent(conn) || conn->connected || untried.empty()) return;
+    // The completion of the connect closed here arrives later and finds itself replaced.
+    GiveUpAddress(conn);
 }
 
 void SocketClient::Core::OnRead(const std::shared_ptr<Connection>& conn, const std::error_code& ec,
@@ -442,8 +532,10 @@
     std::lock_guard<std::mutex> lock(m_lockObject);
     if (forAttempt != attempt) return;
     if (!m_IsConnect && !m_GetConnectStateResp) {
-        // The connect itself is not cancelled, so it may still succeed later and then be reported
-        // as connected.
+        // The connect under way is not cancelled, so it may still succeed later and then be
+        // reported as connected. The addresses behind it are dropped, so that no new connect
+        // starts once the failure has been reported.
+        untried.clear();
         OnSocketEvent(static_cast<int32_t>(Protocal::OnConnectFailed), MSG_CONNECTFAILED);
         m_GetConnectStateResp = true;
     }
@@ -505,27 +597,21 @@
             core.OnSocketEvent(static_cast<int32_t>(Protocal::OnConnectFailed), MSG_CONNECTFAILED_HOST);
             return;
         }
-        // Just the first address is tried; the others are no fallback.
-        const asio::ip::address& address = addresses.front();
-        auto conn = std::make_shared<Connection>(SocketIoThread::Context(), attempt);
-        // Opened by hand because the options in SetSocketTimeOuts need an existing descriptor, and
-        // its family must match the address.
-        conn->socket.open(address.is_v6() ? tcp::v6() : tcp::v4());
-        SetSocketTimeOuts(conn->socket);
+        // All addresses belong to this one attempt and are tried in the order of the look-up.
+        for (const asio::ip::address& address : addresses) core.untried.emplace_back(address, port);
         // The time-out starts first: if it cannot start, no connect is left
-        // running behind the reported failure.
+        // running behind the reported failure. It covers the whole attempt,
+        // however many addresses are tried.
         std::weak_ptr<Core> weak = m_core;
         // The weak pointer keeps a pending time-out from holding the Core alive, and the captured
         // number ties it to this attempt.
         core.timer.Start(ConnectTimeOutSeconds, [weak, attempt] {
             if (auto self = weak.lock()) self->OnTimeOut(attempt);
         });
-        // Set before the connect starts, since OnConnectDone closes a connection that is not the
-        // current client.
-        core.client = conn;
-        conn->socket.async_connect(
-            tcp::endpoint(address, port),
-            [self = m_core, conn](const std::error_code& ec) { self->OnConnectDone(conn, ec); });
+        // Once a connect is under way, the completions on the I/O thread go through the remaining
+        // addresses. The catch below handles the case where none could be started.
+        if (!core.ConnectToNext())
+            throw std::runtime_error("Failed to connect: no address of the host could be tried.");
     } catch (const std::exception&) {
         core.timer.Stop();
         core.Abandon();
